The README viewer tests write their sample files with CR LF line ends and nothing else. Text files made on Linux end their lines with LF, and some old ones use CR alone. Reading a text file is meant to accept all three forms, but a viewer that ran such lines together would not fail these tests. Please cover paging and scrolling in the viewer for files with LF ends and with CR ends, alongside the CR LF case. The paging check should also confirm each of the 22 text rows of a page, not just the first and last.

WriteReadme builds the sample files for the viewer by writing "line " and a number, followed by a fixed "\r\n". No argument changes that ending, so any file made through this helper is a DOS text file. ReadmeViewerPagesAndScrollsUntilQ uses it for NOTES.TXT with 60 lines, which means its paging and scrolling checks cover only the CR LF form.

That leaves a real gap, because the station runs on Linux and a user who puts a text file into the README folder will most likely write it with LF ends. The comment on TextFile in the platform layer promises that reading accepts LF, CR LF or CR. ReadmeViewer probably reads through that class, though this still has to be checked. If it does, the new cases hold with the program as it stands, and they protect the promise where a user would notice it broken.

The smallest useful step is to give WriteReadme a third parameter for the line ending, with "\r\n" as its default. Calls that pass a name and a line count then write the same bytes as before. The file is already opened in binary mode, so a lone "\n" or "\r" reaches the disk exactly as given. The comment above the helper mentions only CR LF ends, so it has to change along with the signature.

The paging steps should be the same for all three endings, since the ending must make no difference to what the screen shows. I therefore turn the body of the present test into a fixture member, PageThroughNotes, which takes the ending and passes it to WriteReadme. The test keeps its name and calls the member with "\r\n", and two further tests call it with "\n" and "\r". I declare the member in the class and define it where the test body stands now, so the steps stay beside the tests that use them.

I considered looping over the three endings inside one test. The second and third passes would then start on a station and a screen left over from the pass before, and a failure would need extra text to say which ending caused it. Separate tests get a fresh host and folder from the fixture, and the test name states the ending. Value-parameterized tests would also work, but they put a slash into the test name. The fixture uses that name for its temporary folder, so that route would need further changes for only three cases.

The row checks deserve sharpening at the same time. At present the first page is judged by "line 1 " in row 1 and "line 22 " in row 22, and the last page by "line 24 " and "line 45 " in the same two rows. Nothing looks at rows 2 to 21. Faulty line splitting shows up as blank, joined or shifted rows, so I want each row compared. A small member, ExpectPageFrom, takes the first line number and checks the 22 rows one after another. It includes both of the former comparisons for each page, so no check is lost.

Take NOTES.TXT with LF ends as an example. Today the helper cannot produce it: its first bytes are always "line 1\r\nline 2\r\n". With "\n" passed in, they become "line 1\nline 2\n". A reader that ended lines only at CR would take the whole file as one long line, and row 2 would not show "line 2 ". A correct reader gives "line 1 " to "line 22 " in rows 1 to 22, exactly as for CR LF.

The CR case catches the opposite mistake. A reader that ended lines only at LF would pass the CR LF and LF cases but find no line end at all in "line 1\rline 2\r". The CR LF case remains necessary too, because a reader that counted CR and LF as two separate ends would put a blank row after each line, so row 2 would be empty. Together the three tests pin down that each form counts as exactly one line end.

The expected numbers after the keys stay as they are. Down moves the page to lines 2 to 23, PgDn starts a fresh page with lines 24 to 45, and q quits. ExpectPageFrom(24) therefore covers "line 24 " in row 1 through "line 45 " in row 22. The trailing blank in each text matters, because without it "line 2" would also match the start of "line 24". When a row is wrong, the message names the row and the text it should hold, since the source line alone would not tell which pass of the loop failed.

The idle hook calls ExpectPageFrom from inside its lambda. It captures by reference with [&], which also gives it access to the fixture object, so the capture list needs no change. EXPECT_TRUE does not leave the function when it fails, so the keys that follow the first page check are still pushed, and a wrong row cannot leave the viewer waiting for a key. I leave files without a final line end out of this change, because they concern how the viewer behaves at the end of a file, which is a separate question.

@@ -51,11 +51,23 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   // Each line holds its own number, so a test can tell from the screen which part of the file is
-  // shown. Binary mode keeps the CR LF ends as written.
-  void WriteReadme(const std::string& name, int lines) {
+  // shown. Binary mode keeps the line ends as given; they are CR LF unless a test asks for others.
+  void WriteReadme(const std::string& name, int lines, const std::string& line_end = "\r\n") {
     std::ofstream out(root_ / "README" / name, std::ios::binary);
-    for (int i = 1; i <= lines; ++i) out << "line " << i << "\r\n";
-  }
+    for (int i = 1; i <= lines; ++i) out << "line " << i << line_end;
+  }
+  // Checks all 22 text rows of a viewer page: row 1 shows `first_line` of a file made by
+  // WriteReadme, and each row below it the next line. The blank after the number keeps "line 2"
+  // from matching "line 24".
+  void ExpectPageFrom(int first_line) {
+    for (int row = 1; row <= 22; ++row) {
+      const std::string text = "line " + std::to_string(first_line + row - 1) + " ";
+      EXPECT_TRUE(ShowsText(row, 1, text)) << "row " << row << " should show \"" << text << "\"";
+    }
+  }
+  // Pages and scrolls through a README file with the given line ends; defined beside the tests
+  // that use it.
+  void PageThroughNotes(const std::string& line_end);
   // Borrowed from InstallTestHost, and not freed here.
   testing::StepDriver* driver_ = nullptr;
   std::filesystem::path root_;
@@ -258,10 +270,12 @@
   for (const auto& c : cases) EXPECT_EQ(ReadmeFileName(c.answer), c.name) << c.answer;
 }
 
-TEST_F(InfoScreens, ReadmeViewerPagesAndScrollsUntilQ) {
+// The line ends must make no difference to the screen, so every form goes through the same keys
+// and the same checks.
+void InfoScreens::PageThroughNotes(const std::string& line_end) {
   // With 60 lines there is still text left after the second page, so the viewer ends because of q
   // and not because the file ran out.
-  WriteReadme("NOTES.TXT", 60);
+  WriteReadme("NOTES.TXT", 60, line_end);
   testing::TypeKeys("notes\r");
   auto& keys = platform::host().keyboard;
   int idle = 0;
@@ -274,8 +288,7 @@
     if (!keys.Read().empty()) return;
     if (!checked_first_page) {
       checked_first_page = true;
-      EXPECT_TRUE(ShowsText(1, 1, "line 1 "));
-      EXPECT_TRUE(ShowsText(22, 1, "line 22 "));
+      ExpectPageFrom(1);
       EXPECT_TRUE(FramedRowShows(25, 2, "F1(HELP)-FILES:", 15, 0));
       // All three keys are queued in one go, so the screen is not looked at between them, and the
       // checks after the viewer see only the end result.
@@ -287,9 +300,23 @@
   ReadmeViewer();
   EXPECT_TRUE(checked_first_page);
   // Down scrolled one line (2..23), PgDn began a fresh page (24..45), q quit.
-  EXPECT_TRUE(ShowsText(1, 1, "line 24 "));
-  EXPECT_TRUE(ShowsText(22, 1, "line 45 "));
+  ExpectPageFrom(24);
   EXPECT_TRUE(ShowsText(25, 1, std::string(80, ' ')));
+}
+
+// CR LF is one line end, not two: a blank row after each line would fail here.
+TEST_F(InfoScreens, ReadmeViewerPagesAndScrollsUntilQ) {
+  PageThroughNotes("\r\n");
+}
+
+// Text files written on Linux. A reader that waited for a CR would run the lines together.
+TEST_F(InfoScreens, ReadmeViewerTakesLinesEndedByLfAlone) {
+  PageThroughNotes("\n");
+}
+
+// The opposite case: a reader that waited for an LF would find no line end at all.
+TEST_F(InfoScreens, ReadmeViewerTakesLinesEndedByCrAlone) {
+  PageThroughNotes("\r");
 }
 
 TEST_F(InfoScreens, ReadmeViewerListsTheFolderAndEndsOnEnd) {
